In the difference mode of the order window, a red label can stand for several fields. When Label43 is red, the user cannot tell whether the postcode, the country or the town differs. A field that has no label in MarkDiffFeld is passed over silently, so that difference does not show in the window. Hovering over a red label or the red ButtonSonder should name the fields that differ there, and hovering over laDiffStatus should name the differing fields without a label. The colours and any tool tips already present should stay, so that users can judge an imported order without guessing.

MarkDiffFeld turns a field name into a colour and nothing else. It picks a label for the name, and SetzeHintergrund paints that label red. For SONDERLEISTUNG, WARTEZEIT and NNZAHLART it colours the font of ButtonSonder instead. The name itself is dropped once the widget is chosen, although it is exactly what the user needs as soon as one widget serves more than one field.

The loss shows in two ways. LIEFPLZ, LIEFLAND and LIEFORT all lead to Label43, and the present comment admits that a red label only means that at least one of them differs. The second case is worse: if no condition matches, Ziel stays nullptr, the final test skips the colouring and the function ends without a trace. The data comparison passes the text of a grid cell to MarkDiffFeld, so the names arrive one at a time, and the function is the natural place to collect them.

I want to keep the colours as they are and add the names as tool tips. Giving every field a label of its own would need new controls, which is a change to the window and its header and not to this function. Writing the names into the visible text of the labels would disturb the layout and replace captions that users know. A tool tip takes no space and can be attached to whichever widget is already being marked. For names without a label I use laDiffStatus, because it belongs to the difference mode and says which side is shown. It keeps its text and its colour and only gains a tip.

The names have to accumulate over several calls, so each widget needs a small memory. A member in TFAuftrag would have to be declared in the header, whereas a dynamic property on the widget stays inside this file and lives exactly as long as the widget. A helper in the anonymous namespace, NenneDiffFeld, reads the list from the property DiffFelder, appends the new name and writes the tip again. The type behind property() is QVariant, so I include its header explicitly.

Take LIEFPLZ followed by LIEFORT. Today both calls paint Label43 red, and the result looks the same as after LIEFPLZ alone. With the helper, the tip of Label43 reads "Unterschiede: LIEFPLZ" after the first call and "Unterschiede: LIEFPLZ, LIEFORT" after the second, while the background is red as before. For a name that no condition matches, say UNBEKANNT, nothing happens today. Afterwards laDiffStatus carries the tip "Weitere Unterschiede: UNBEKANNT", and still no label turns red.

A few details need care. Some of these widgets may already have a tool tip, so the helper stores the existing text in DiffHinweis when the first name arrives and puts it on the line above the list from then on. A field marked twice is listed once; the comparison ignores case because MarkDiffFeld itself ignores it. The tip shows the name as the caller spelled it, so it matches what stands in the comparison grid. An empty name adds nothing, since a heading followed by a blank entry would only confuse.

I do not clear the names anywhere. MarkDiffFeld does not take the red colour back either, so the tip and the colour are set together and accumulate together. The two comparison windows are probably created for one comparison and then discarded, but that still has to be checked: if a window were reused for a second order, its old names would remain in the tips.

A test should call MarkDiffFeld with LIEFPLZ and LIEFORT and pin down the tip of Label43 with both names in that order, then repeat LIEFPLZ as "LiefPlz" and expect the same tip. It should set a tip on a label beforehand and find it on the first line afterwards. SONDERLEISTUNG should appear in the tip of ButtonSonder, and an unknown name should appear in the tip of laDiffStatus only, with no label coloured.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +63,26 @@
     TSanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TSanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds a differing field to the tool tip of a widget: after LIEFPLZ and LIEFORT with the title
+// "Unterschiede" the tip reads "Unterschiede: LIEFPLZ, LIEFORT". The names are kept in a property
+// of the widget, because they arrive one by one.
+void NenneDiffFeld(QWidget *W, const QString &Titel, const QString &Feld)
+{
+    QStringList Felder = W->property("DiffFelder").toStringList();
+    // A field marked twice is listed once, whatever its spelling.
+    if (Feld.isEmpty() || Felder.contains(Feld, Qt::CaseInsensitive))
+        return;
+    // The widget's own tip is put aside with the first field and stays on the line above the list.
+    if (Felder.isEmpty())
+        W->setProperty("DiffHinweis", W->toolTip());
+    Felder << Feld;
+    W->setProperty("DiffFelder", Felder);
+    QString Hinweis = W->property("DiffHinweis").toString();
+    if (!Hinweis.isEmpty())
+        Hinweis += "\n";
+    W->setToolTip(Hinweis + Titel + ": " + Felder.join(", "));
+}
 
 } // namespace
 
@@ -779,6 +800,7 @@
     // instead of a label's background.
     if (F == "SONDERLEISTUNG" || F == "WARTEZEIT" || F == "NNZAHLART") {
         SetzeSchriftFarbe(ButtonSonder, Farben::Rot);
+        NenneDiffFeld(ButtonSonder, "Unterschiede", FeldName);
         return;
     }
     QLabel *Ziel = nullptr;
@@ -800,9 +822,14 @@
         Ziel = Label47;
     else if (F == "LIEFPLZ" || F == "LIEFLAND" || F == "LIEFORT")
         Ziel = Label43;
-    // A field name without a label in the list above is passed over silently. Several fields may
-    // share a label, for example LIEFPLZ, LIEFLAND and LIEFORT, so a red label means that at least
-    // one of them differs.
-    if (Ziel)
-        SetzeHintergrund(Ziel, Farben::Rot);
-}
+    // A field name without a label in the list above turns nothing red. It is named in the tip of
+    // the status label instead, so that the difference can still be found.
+    if (!Ziel) {
+        NenneDiffFeld(laDiffStatus, "Weitere Unterschiede", FeldName);
+        return;
+    }
+    // Several fields may share a label, for example LIEFPLZ, LIEFLAND and LIEFORT, so a red label
+    // means that at least one of them differs. Its tip names those that do.
+    SetzeHintergrund(Ziel, Farben::Rot);
+    NenneDiffFeld(Ziel, "Unterschiede", FeldName);
+}
